The mouse always zooms time and value together in the thrust chart. A wheel turn scales both axes, a dragged rectangle sets both, and a double click in the axis area resets both. To stretch a short burn along the time axis, the user must give up the thrust scale as well and then restore it. With data in the chart, holding Ctrl during these gestures should affect the time axis only, and holding Shift the value axis only. The dragged rectangle should show which axis it will zoom. With neither key, or with both, the gestures should work as today.

The three zoom gestures all treat the chart as one two-dimensional thing. `wheelEvent` passes the turn to `plot_->wheelTurn`, which scales both axes. The release of a drag passes the band's corners to `zoomToRect`, which sets both ranges. A left double click outside the plot calls `setTimeAutomatic` and `setValueAutomatic` one after the other. None of these places looks at the keyboard modifiers, so the mouse cannot say that only one axis is meant.

That is awkward for this kind of data. A burn is often short compared with the recording, so the user wants to stretch time while the thrust scale stays readable. Take a time range of 0 to 10, which is also the extent of the data, a value range of 0 to 100, and the pointer at time 5 and value 50. One notch of 120 units scales the spans by 1/sqrt(2), so time becomes roughly 1.46 to 8.54 and value roughly 14.6 to 85.4. The second change is unwanted, and it cuts the peak off.

I use Ctrl for time and Shift for value, in all three gestures. With Ctrl held, the same notch gives the same time range, about 1.46 to 8.54, and no call touches the value axis. The small function `zoomAxes` turns the modifiers into `Both`, `Time` or `Value`, so the gestures cannot disagree about the keys. Neither key and both keys give `Both`, and other modifiers are ignored.

An alternative is to let the pointer position choose the axis, so that a wheel turn over the time labels scales time alone. The `inPlot` test already separates the plot from its surroundings, which makes this tempting. However, a turn outside the plot already has a meaning, a zoom of both axes about the centre, and it would change for everyone. It would also do nothing for the drag, which starts inside the plot. Modifier keys leave the plain gestures alone.

For the wheel I build the one-axis zoom from what the chart's headers already declare: `wheelZoomFactor` for the factor, `zoomAround` for the new span, and `setTimeRange` or `setValueRange` to apply it. The anchor is the value under the pointer when the pointer is in the plot, and the centre of the range otherwise. This matches how `wheelTurn` is described with and without an anchor. The setters also keep their own rules: the time range stays inside the data, and only the axis that is set loses its automatic scaling. Calling `wheelTurn` and then restoring the other axis would be worse, because the restoring call would itself turn automatic scaling off.

Shift has a catch with the wheel. Some platforms report a turn with Shift held as horizontal, so `angleDelta().y()` is 0 and the present code would do nothing. When the vertical delta is 0 and the value axis is selected, I therefore read the horizontal delta instead. A sideways swipe on a touchpad with Shift held then zooms the value axis too, which I accept. Without Shift, a purely horizontal turn still does nothing.

The drag needs the band to tell the truth. Suppose a drag goes from (100, 80) to (300, 120) in the view. Today the band is 201 by 41 pixels, and both axes go to its corners. With Ctrl held, the band should keep its horizontal extent but run over the full height of the plot, so that the user sees that the values are not being selected. `bandRect` does this by mapping the plot area into view coordinates and replacing the top and bottom, or the left and right for Shift. It also clips a one-axis band to the plot, so dragging past the edge selects up to the edge. A plain drag gets the same normalized rectangle as before.

The choice of axis has to survive until the button is released. If I read the modifiers again at that point, a user who lets go of Ctrl a moment before the mouse button would see a full-height band and get a zoom of both axes. I would rather have the zoom follow the band that is on screen. The band is therefore a small `ZoomBand` derived from `QRubberBand`, which remembers the axes it was last drawn for. The `band_` pointer keeps its type, and the casts are safe because `mouseMoveEvent` creates the band as a `ZoomBand`. A key pressed or released in mid-drag takes effect with the next mouse movement.

On release, a one-axis band is converted through `valueAt` at its two corners, and the smaller and larger coordinate become the range. Taking the minimum and maximum matters because values normally fall as pixels go down, and an inverted value axis reverses that. `zoomToRect` ignores tiny rectangles, so the one-axis path needs a similar check, measured along the selected axis. A vertical drag with Ctrl held shows a tall band that is one pixel wide, and it must not collapse the time axis. I ignore extents of up to 4 pixels, the same number that the drag threshold uses.

Both one-axis paths return early when the chart has no data. The time range is kept inside the data, so without any there is no sensible range to set. The double click needs no such check, because it only chooses which of the two existing calls to make. With Ctrl it restores time alone, with Shift value alone, and a left double click inside the plot still emits `doubleClicked` whatever keys are held.

The window can also forward a wheel turn that happens outside the chart through `wheelTurn(int)`, which carries no modifiers. That path still zooms both axes about the centre. Changing it would need a decision in the window, so I leave it as it is.

A test should send a wheel event with Ctrl and check that `timeRange()` narrows while `valueRange()` and `valueAutomatic()` stay the same, then do the reverse with Shift, including a purely horizontal delta. It should drag with each key and check the same separation, with one drag where the key is released before the button. A vertical Ctrl drag should leave the time range alone. Finally, a wheel turn and a drag with both keys held should match the plain gestures.

@@ -1,10 +1,88 @@
 #include "analysis/ui/ThrustChart.h"
 
 #include <QMouseEvent>
+#include <QPolygonF>
 #include <QRubberBand>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <optional>
+
 namespace selva {
+
+namespace {
+
+// The axes a mouse gesture works on: Ctrl limits it to the time axis, Shift to the value axis.
+enum class ZoomAxes { Both, Time, Value };
+
+ZoomAxes zoomAxes(Qt::KeyboardModifiers modifiers)
+{
+    const bool control = modifiers.testFlag(Qt::ControlModifier);
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    if (control == shift)
+        return ZoomAxes::Both;
+    return control ? ZoomAxes::Time : ZoomAxes::Value;
+}
+
+// The rubber band remembers the axes it was drawn for: the zoom does what the band showed, even when the
+// key is let go before the button.
+class ZoomBand : public QRubberBand {
+public:
+    using QRubberBand::QRubberBand;
+    ZoomAxes axes = ZoomAxes::Both;
+};
+
+// A one-axis band of no more pixels than this along its axis zooms nothing.
+constexpr int kTinyBand = 4;
+
+// The band of a drag, in view coordinates; for one axis it runs across the whole plot and ends at its edges.
+QRect bandRect(const ThrustChart& view, const QPoint& from, const QPoint& to, ZoomAxes axes)
+{
+    QRect r = QRect(from, to).normalized();
+    if (axes == ZoomAxes::Both)
+        return r;
+    const QRect area = view.mapFromScene(view.chart()->mapToScene(view.plot().plotArea())).boundingRect();
+    if (axes == ZoomAxes::Time) {
+        r.setTop(area.top());
+        r.setBottom(area.bottom());
+    } else {
+        r.setLeft(area.left());
+        r.setRight(area.right());
+    }
+    return r.intersected(area);
+}
+
+void zoomOneAxisToBand(ThrustChart& view, ZoomAxes axes, const QRect& band)
+{
+    const int extent = axes == ZoomAxes::Time ? band.width() : band.height();
+    if (extent <= kTinyBand || !view.hasData())
+        return;
+    const QPointF a = view.valueAt(band.topLeft());
+    const QPointF b = view.valueAt(band.bottomRight());
+    if (axes == ZoomAxes::Time)
+        view.setTimeRange({std::min(a.x(), b.x()), std::max(a.x(), b.x())});
+    else
+        view.setValueRange({std::min(a.y(), b.y()), std::max(a.y(), b.y())});
+}
+
+// A wheel turn on one axis, about the anchor or, without one, about the centre of the axis.
+void wheelTurnOneAxis(ThrustChart& view, ZoomAxes axes, int delta, std::optional<QPointF> anchor)
+{
+    if (!view.hasData())
+        return;
+    const bool time = axes == ZoomAxes::Time;
+    const AxisSpan now = time ? view.timeRange() : view.valueRange();
+    double about = (now.min + now.max) / 2;
+    if (anchor)
+        about = time ? anchor->x() : anchor->y();
+    const AxisSpan zoomed = zoomAround(now, about, wheelZoomFactor(delta));
+    if (time)
+        view.setTimeRange(zoomed);
+    else
+        view.setValueRange(zoomed);
+}
+
+} // namespace
 
 ThrustChart::ThrustChart(QWidget* parent) : QChartView(parent), plot_(std::make_unique<ThrustPlot>())
 {
@@ -60,9 +138,11 @@
     const QPoint pos = event->position().toPoint();
     if (pressed_ && (event->buttons() & Qt::LeftButton)) {
         if (!band_)
-            band_ = new QRubberBand(QRubberBand::Rectangle, viewport());
+            band_ = new ZoomBand(QRubberBand::Rectangle, viewport());
         if (band_->isVisible() || (pos - bandOrigin_).manhattanLength() > 4) {
-            band_->setGeometry(QRect(bandOrigin_, pos).normalized());
+            const ZoomAxes axes = zoomAxes(event->modifiers());
+            static_cast<ZoomBand*>(band_)->axes = axes;
+            band_->setGeometry(bandRect(*this, bandOrigin_, pos, axes));
             band_->show();
         }
     }
@@ -81,9 +161,12 @@
             const QPointF v = valueAt(pos);
             emit doubleClicked(v.x(), v.y());
         } else {
-            // The axis area: back to the whole chart.
-            plot_->setTimeAutomatic();
-            plot_->setValueAutomatic();
+            // The axis area: back to the whole chart, or with Ctrl or Shift to the whole of one axis.
+            const ZoomAxes axes = zoomAxes(event->modifiers());
+            if (axes != ZoomAxes::Value)
+                plot_->setTimeAutomatic();
+            if (axes != ZoomAxes::Time)
+                plot_->setValueAutomatic();
         }
     }
     QGraphicsView::mouseDoubleClickEvent(event);
@@ -95,7 +178,11 @@
         if (band_ && band_->isVisible()) {
             const QRect r = band_->geometry();
             band_->hide();
-            plot_->zoomToRect(QRectF(chartPos(r.topLeft()), chartPos(r.bottomRight())));
+            const ZoomAxes axes = static_cast<ZoomBand*>(band_)->axes;
+            if (axes == ZoomAxes::Both)
+                plot_->zoomToRect(QRectF(chartPos(r.topLeft()), chartPos(r.bottomRight())));
+            else
+                zoomOneAxisToBand(*this, axes, r);
         }
         pressed_ = false;
     }
@@ -109,9 +196,15 @@
 void ThrustChart::wheelEvent(QWheelEvent* event)
 {
     const QPoint pos = event->position().toPoint();
-    const int delta = event->angleDelta().y();
+    const ZoomAxes axes = zoomAxes(event->modifiers());
+    int delta = event->angleDelta().y();
+    // Some platforms report a turn with Shift held as a horizontal one.
+    if (delta == 0 && axes == ZoomAxes::Value)
+        delta = event->angleDelta().x();
     if (delta != 0) {
-        if (inPlot(pos))
+        if (axes != ZoomAxes::Both)
+            wheelTurnOneAxis(*this, axes, delta, inPlot(pos) ? std::optional<QPointF>(valueAt(pos)) : std::nullopt);
+        else if (inPlot(pos))
             plot_->wheelTurn(delta, valueAt(pos));
         else
             plot_->wheelTurn(delta);
